The first-touch benchmark reads CPU time and minor faults through two separate helpers, and the timed section pairs their start and end readings by hand. Make a reading of both counters a single step, so that the two figures always cover the same interval. The reported measurements must keep their meaning.

`touch_once` brackets its timed work with two counters. Before the work it calls `cpu_ms` and `minor_faults` and stores the results in `startMs` and `startFaults`. Afterwards it calls both again and subtracts each start value. The order of those four calls matters, because the CPU figure and the fault figure should describe the same stretch of work. Today only the layout of the statements ensures that, and someone who moves one call past the `memset` would skew one figure and not the other.

`struct Touch` already holds exactly this pair, a `double` of milliseconds and a `long` of faults. I therefore let one function, `usage_now`, fill a `struct Touch` with the process totals, and take the difference between two such readings. A separate snapshot type would only repeat the same two fields. Taking CPU time from `getrusage` as well would save a call, but it would change the clock behind the figure, so `CLOCK_PROCESS_CPUTIME_ID` stays. The field comments now say "of the timed part", which would be false for a running total, so they have to become neutral, and a comment on the struct names both uses.

Suppose the process stands at 40.0 ms and 200 faults before the work, and at 43.5 ms and 3272 faults after it. The present lines store 3.5 in `out->ms` and 3072 in `out->faults`. The new lines subtract `start` from `end` field by field and store the same two values. Each reading still takes the clock first and the fault count second, so the measured interval keeps its boundaries.

The failure path needs care. If the timed `madvise` fails, `errno` is saved in `err` before the `memset` and before the second reading, so neither can overwrite the reported cause. `out` is still filled in that case, as it is now. Timings vary from run to run, so a test should not pin milliseconds. It could check that the fault count for small pages is at least about one per 4 KiB page written, provided that the kernel honours `MADV_NOHUGEPAGE`.

@@ -45,21 +45,19 @@
     {.name = "huge", .adviceBefore = MADV_HUGEPAGE, .adviceTimed = kNoAdvice},
 };
 
+/* The cost of one timed part, or the process's totals at one moment. */
 struct Touch {
-  double ms;    /* CPU milliseconds of the timed part */
-  long faults;  /* minor faults of the timed part */
+  double ms;    /* CPU milliseconds */
+  long faults;  /* minor faults */
 };
 
-static double cpu_ms(void) {
+/* The process's totals so far; a timed part costs the difference of two. */
+static struct Touch usage_now(void) {
   struct timespec t;
+  struct rusage u;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return 1e3 * (double)t.tv_sec + 1e-6 * (double)t.tv_nsec;
-}
-
-static long minor_faults(void) {
-  struct rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
+  return (struct Touch){.ms = 1e3 * (double)t.tv_sec + 1e-6 * (double)t.tv_nsec, .faults = u.ru_minflt};
 }
 
 /* Writes bytes of a fresh mapping, aligned to a huge page so that huge pages
@@ -71,12 +69,12 @@
   uint8_t *p = (uint8_t *)(((uintptr_t)raw + kHugePageBytes - 1) & ~(uintptr_t)(kHugePageBytes - 1));
   int err = madvise(p, bytes, way->adviceBefore) == 0 ? 0 : errno;
   if (!err) {
-    const double startMs = cpu_ms();
-    const long startFaults = minor_faults();
+    const struct Touch start = usage_now();
     if (way->adviceTimed != kNoAdvice && madvise(p, bytes, way->adviceTimed) != 0) err = errno;
     memset(p, 1, bytes);
-    out->ms = cpu_ms() - startMs;
-    out->faults = minor_faults() - startFaults;
+    const struct Touch end = usage_now();
+    out->ms = end.ms - start.ms;
+    out->faults = end.faults - start.faults;
   }
   munmap(raw, mapped);
   return err;
